HandFrameToWindow ignores the interruption while its local socket is still connecting, so a script told to end keeps waiting there until the connection is settled or the answer time runs out. It should stop promptly in that phase too, and report that nothing was sent.

The loop that waits for the socket to leave ConnectingState checks the socket state and answerDeadline, but it never calls interruption. The first call can only come through readLine, once the socket is connected and the request is written. If the connection never completes, the function returns std::nullopt, which tells the caller that no window took the frame. The caller then probably opens the line itself, although the script has already been told to end.

The loop already waits in slices of at most kWaitSlice, so asking the interruption at the top of each turn is enough, and no new timer is needed. I considered asking once after the loop instead, but that would still let the script sit through the rest of the deadline. The outcome is the same as for an interruption before acceptance, because no request has been written yet, so the existing message is accurate here as well. I put that message into a small helper, so that both waits report it in the same words.

Suppose `where` is "Com1: (test)", the socket stays in ConnectingState, and interruption starts returning "SIGTERM" after 120 ms. Today the loop runs until answerDeadline expires, 1000 ms after it starts, and the result is std::nullopt. With the check, the next turn returns a failed Status reading "Com1: (test): SIGTERM came before the window that holds the line took the frame: nothing was sent". If interruption returns an empty string throughout, the loop waits as it does now and still ends in std::nullopt.

An empty std::function must not be called, and some callers do pass `{}`, so the check tests interruption first. A socket that connects or fails at once never enters the loop, so its result does not change. interruptedBy has to be declared before the loop, and the later readLine calls can go on using the same variable. A test should hold a connection pending, probably by filling the backlog of a listener that accepts nothing, and should pin down both the message and a return well before the deadline.

@@ -184,6 +184,13 @@
 #endif
 }
 
+// The outcome when the interruption ends the wait before a window has accepted the frame.
+Status interruptedBeforeAccepted(const QString& where, const QString& interruptedBy) {
+    return Status::Failed(QStringLiteral("%1: %2 came before the window that holds the line "
+                                         "took the frame: nothing was sent")
+                              .arg(where, interruptedBy));
+}
+
 Status refused(const QString& where, const QString& reason) {
     return Status::Failed(QStringLiteral("%1: the window that holds the line refused the frame: %2")
                               .arg(where, reason));
@@ -316,7 +323,15 @@
     socket.connectToServer(name.value());
     // One deadline covers both the connect and the first answer.
     const QDeadlineTimer answerDeadline(kShareAnswerTime);
+    QString interruptedBy;
     while (socket.state() == QLocalSocket::ConnectingState && !answerDeadline.hasExpired()) {
+        // A script told to end does not wait for a window that is slow to take the connection.
+        if (interruption) {
+            interruptedBy = interruption();
+            if (!interruptedBy.isEmpty()) {
+                return interruptedBeforeAccepted(where, interruptedBy);
+            }
+        }
         (void)socket.waitForConnected(
             static_cast<int>(std::min<qint64>(kWaitSlice.count(), answerDeadline.remainingTime())));
     }
@@ -324,15 +339,12 @@
         return std::nullopt;
     }
     socket.write(ShareRequestBytes({line, inputs}));
-    QString interruptedBy;
     QByteArray read;
     switch (readLine(socket, answerDeadline, interruption, interruptedBy, read)) {
     case Read::Interrupted:
         // An interruption before acceptance is reported, not treated as absence: it ends the
         // script's wait.
-        return Status::Failed(QStringLiteral("%1: %2 came before the window that holds the line "
-                                             "took the frame: nothing was sent")
-                                  .arg(where, interruptedBy));
+        return interruptedBeforeAccepted(where, interruptedBy);
     case Read::Closed:
     case Read::TimedOut:
         return std::nullopt;
